The random undo/redo test in the TaskUndoRecords suite compares whole tasks but never edits a base cost, a deadline or the deadline flag. A mistake in restoring those values could go unnoticed. Cover edits of all three, alone and mixed with the other random edits.

The random walk promises that after every step each task equals, field by field, a copy taken earlier. Its switch draws from pick(9): selectors 0 to 7 edit texts, start, duration, position, the milestone flag and links, and selector 8 falls to the default, which deletes a link. None of them sets a base cost, a deadline or the deadline flag, although the task record holds all three. For those fields the comparison therefore only shows that nothing disturbs them, not that undo brings an old value back.

I widen the draw to pick(12) and give the three setters selectors 8, 9 and 10, so link deletion stays in the default, now reached by 11. Today selector 8 deletes a link if one exists; afterwards it sets a base cost of 0, 125, 250 or 375. Task costs compare exactly in the record, and these whole multiples of 125 add up without rounding if a phase sums its tasks. The deadline reuses the date already drawn for SetStart. The same seeds now produce different sequences, which is acceptable because the walk checks a property and not a fixed result.

The walk alone is not enough. It has to tolerate edits that file no step, because some edits are refused, so a setter that silently did nothing would probably pass there. I therefore add a short directed test on task B, which has no children and accepts all three edits. It sets the base cost to 250, turns the deadline flag on and puts the deadline seven days after the finish. That distance keeps the deadline clear of a default that might be taken from the task's own dates.

The directed test pins down that these edits file exactly three steps, that three undos return the task to its first copy, and that three redos return it to its last. If one setter filed nothing, GetUndoCount would give 2 and the test would fail immediately. The comment above the walk lists the kinds of edits, so it has to mention costs and deadlines as well.

@@ -35,7 +35,25 @@
              static_cast<double>(f.critical)}};
 }
 
-// Random edits of texts, entered values and links over a small linked plan, mixed with undos,
+// Base cost, deadline flag and deadline: each edit files a step, and the steps put back all three.
+TEST(TaskUndoRecords, BaseCostAndDeadlineEditsFileSteps)
+{
+    LinkWorkspace w;
+    const PlainTask before = Plain(*w.b);
+    w.b->SetBaseCost(250.0);
+    w.b->SetHasDeadline(true);
+    w.b->SetDeadline(w.b->GetFinish() + 7.0);
+    const PlainTask after = Plain(*w.b);
+    ASSERT_EQ(w.undo.GetUndoCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(w.undo.Undo());
+    EXPECT_TRUE(Plain(*w.b) == before);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(w.undo.Redo());
+    EXPECT_TRUE(Plain(*w.b) == after);
+}
+
+// Random edits of texts, entered values, costs, deadlines and links over a small linked plan, mixed with undos,
 // redos and cleared histories: after every step each task equals, field by field, the copy
 // taken when the history first reached that state.
 TEST(TaskUndoRecords, RandomEditsUndosAndRedosMatchPlainCopies)
@@ -71,7 +89,7 @@
                 CGTTask* t = tasks[pick(tasks.size())];
                 CGTTask* other = tasks[pick(tasks.size())];
                 const double date = At(kMon + static_cast<double>(pick(10)), static_cast<double>(8 + pick(9)));
-                switch (pick(9)) {
+                switch (pick(12)) {
                 case 0: t->SetName(texts[pick(4)]); break;
                 case 1: t->SetNote(texts[pick(4)]); break;
                 case 2: t->SetHyperlink(texts[pick(4)], static_cast<std::int32_t>(pick(3))); break;
@@ -80,6 +98,9 @@
                 case 5: t->MoveBy(static_cast<double>(pick(5)) - 2.0); break;
                 case 6: t->SetMilestone(pick(2) == 0); break;
                 case 7: w.Link(t, other, static_cast<std::int32_t>(pick(4)), static_cast<double>(pick(3))); break;
+                case 8: t->SetBaseCost(125.0 * static_cast<double>(pick(4))); break;
+                case 9: t->SetHasDeadline(pick(2) == 0); break;
+                case 10: t->SetDeadline(date); break;
                 default: {
                     if (CGTLink* link = w.links().FindLinkBetween(t, other))
                         w.links().DeleteLink(t, other, link->GetType());
